The Input tests mostly check one half of the joystick state at a time. Several steps compare the direction without asking whether the joystick is held, and others do the reverse. The hover check, for example, would still pass if hovering dragged the joystick. The game reads both halves, so the key-release, press and console-hold tests should check them together. Please also cover a drag that returns to its start, pointer movement after focus loss, a press or key let go while a console hold hides it, and a second press starting from its own position.

JoystickState has two parts, `held` and `direction`, and the game reads both. The helper these tests lean on, ExpectDirection, compares the direction with the wanted vector within 1e-6 and says nothing about `held`. Steps that call only that helper therefore accept a state with the right vector and the wrong flag. Other steps check only `held`, and accept a state that points the wrong way.

The hover step in the press test shows the gap best. Key::Left is down, the press that began at (100, 500) has ended, and the pointer moves to (5, 5) with the comment that hovering is not a press. The check that follows is only that `held` is true. The key already makes it true, so the check cannot tell a correct Input from one that treats the hover as a drag.

With numbers, the correct state there is held with direction (-1, 0), from the key. If a faulty Input kept dragging from the old press, the offset would be 95 to the left and 495 up, which normalises to about (-0.19, 0.98), also held. The present check passes for both states. A check that wants held and (-1, 0) passes for the first and fails for the second, which is what the comment promises.

The opposite gap appears in the console test. After HoldJoystick({3, 4}) the test compares the direction with (0.6, 0.8) and does not look at `held`. A state with that direction and `held` false passes today, although the header says that `held` covers the console holding the joystick. The same applies to the step after ReleaseJoystick, where the press should be back in charge and pointing down at (0, -1).

I want two small helpers beside ExpectDirection. ExpectHeld takes the state and the wanted direction, and requires `held` to be true. ExpectReleased takes only the state, and requires `held` to be false and the direction to be zero. They build on ExpectDirection, so the tolerance stays in one place. A zero vector is a legitimate argument to ExpectHeld, because a press that has not moved and a console hold of zero are both held without a direction.

The obvious alternative is to give ExpectDirection a boolean parameter for `held`. I prefer two names, because a call with a bare true or false in the middle is harder to read, and a released joystick has only one sensible direction, so asking the caller for it is noise. Making ExpectDirection itself insist on `held` would not work either, since ExpectReleased needs the comparison for a joystick that nobody holds. Adding a separate EXPECT_TRUE before each comparison would repeat the pair many times and leave it easy to forget.

In the existing tests I replace the one-sided checks and keep what they already demand. The unmoved press no longer needs its local JoystickState variable, since one helper call covers both of its checks. The zero hold in the console test likewise becomes one call. The final step of the console test, and the step after ReleaseAll, now also require a zero direction along with `held` being false. No expectation becomes weaker, and the other checks in those tests remain.

Two cheap steps fit into the existing scenarios. After the drag to (130, 460), moving the pointer back to (100, 500) must leave the joystick held with a zero direction, because the drag is measured from its start and has length zero again. That differs from the unmoved press, since a real direction came just before and must not stick. After ReleaseAll, a move to (50, 10) must not revive the press that began at (10, 10). If it did, the direction would be (1, 0) instead of zero.

The file says that letting go of one source brings back the next that is still held, so a source that ends while it is hidden must be skipped. I want one test for that. Key::Right is down and a press at (200, 200) is dragged to (200, 100), which points up. A console hold of (-2, 0) then gives (-1, 0). Lifting the pointer during the hold must leave the hold in charge and clear pointerHeld. Releasing the hold must then give the key's (1, 0), not the old drag's (0, 1).

The same test then repeats the idea for the lowest source. A new hold of (0, 1) covers the key, the key is let go, and the hold must still give (0, 1). When the hold ends, no source is left, so the joystick must be released with a zero direction. Together the two halves check that pointer and key events are still recorded while the console is in control, and that the fallback looks at what is held at that moment.

The second new test concerns consecutive presses. The first begins at (100, 100) and is dragged to (160, 100), giving (1, 0). After it ends the joystick is released, while pressPosition still reports (100, 100), because the header describes it as the start of the current or last press. A new press at (160, 100) must start held with a zero direction and move pressPosition there. Dragging it to (160, 180) must give (0, -1). An Input that kept the old start would point right as soon as the second press landed.

All of these expectations follow from the header's description of the priority order, the flipped y axis and the press position, so Input itself should need no change. I leave one question out on purpose: whether ReleaseAll also ends a console hold. The header says only that no press or key stays held after it, and a test should not settle more than that. The comment at the top gains a sentence saying that the checks cover `held` as well as the direction, so the next person who adds a step knows to use the new helpers.

@@ -3,6 +3,7 @@
  * from them. Three sources compete: a console hold beats a pointer press, and a press beats the
  * keys. Letting go of one brings back the next that is still held. Directions have length one or
  * zero, with y pointing up although pointer positions have y pointing down.
+ * The game reads whether the joystick is held as well as its direction, so the checks cover both.
  */
 #include "engine/input/Input.h"
 
@@ -23,6 +24,18 @@
 void ExpectDirection(const JoystickState& j, Vec2 want) {
     EXPECT_NEAR(j.direction.x, want.x, 1e-6f);
     EXPECT_NEAR(j.direction.y, want.y, 1e-6f);
+}
+
+// Some source holds the joystick, pointing along `want` (zero: held, going nowhere).
+void ExpectHeld(const JoystickState& j, Vec2 want) {
+    EXPECT_TRUE(j.held);
+    ExpectDirection(j, want);
+}
+
+// No source holds the joystick, so it points nowhere either.
+void ExpectReleased(const JoystickState& j) {
+    EXPECT_FALSE(j.held);
+    ExpectDirection(j, {0, 0});
 }
 
 TEST(InputTest, ArrowsAndWasdMakeAUnitJoystick) {
@@ -59,10 +72,12 @@
     input.SetKey(Key::W, false);
     // With W let go only D counts, and the direction is full length again instead of the
     // diagonal's 0.71.
-    ExpectDirection(input.joystick(), {1, 0});
+    ExpectHeld(input.joystick(), {1, 0});
     input.PointerDown({10, 10});
     input.ReleaseAll();
-    EXPECT_FALSE(input.joystick().held);
+    ExpectReleased(input.joystick());
+    input.PointerMove({50, 10});  // the ended press does not drag on
+    ExpectReleased(input.joystick());
     EXPECT_FALSE(input.pointerHeld());
     EXPECT_FALSE(input.IsKeyDown(Key::D));
 }
@@ -71,19 +86,19 @@
     Input input;
     input.SetKey(Key::Left, true);
     input.PointerDown({100, 500});
-    JoystickState j = input.joystick();
-    EXPECT_TRUE(j.held);
-    ExpectDirection(j, {0, 0});  // pressed, not moved: the thumb wins over the key
+    ExpectHeld(input.joystick(), {0, 0});  // pressed, not moved: the thumb wins over the key
     input.PointerMove({130, 460});  // right 30, up 40 on the screen
     // The drag of (30, 40) has length 50, which gives 30/50 and 40/50.
-    ExpectDirection(input.joystick(), {0.6f, 0.8f});
+    ExpectHeld(input.joystick(), {0.6f, 0.8f});
+    input.PointerMove({100, 500});  // back where it began: still pressed, going nowhere
+    ExpectHeld(input.joystick(), {0, 0});
     EXPECT_EQ(input.pressPosition(), (Vec2{100, 500}));
     input.PointerUp({130, 460});
     EXPECT_FALSE(input.pointerHeld());
-    ExpectDirection(input.joystick(), {-1, 0});  // the key again
+    ExpectHeld(input.joystick(), {-1, 0});  // the key again
     input.PointerMove({5, 5});  // hovering is not a press
     EXPECT_EQ(input.pointerPosition(), (Vec2{5, 5}));
-    EXPECT_TRUE(input.joystick().held);
+    ExpectHeld(input.joystick(), {-1, 0});  // still the key, not a drag to the pointer
 }
 
 TEST(InputTest, ConsoleHoldWinsUntilReleased) {
@@ -95,15 +110,48 @@
     input.PointerMove({0, 50});
     input.HoldJoystick({3, 4});
     // (3, 4) is scaled to length one, and it hides the press, which points down.
-    ExpectDirection(input.joystick(), {0.6f, 0.8f});
+    ExpectHeld(input.joystick(), {0.6f, 0.8f});
     input.HoldJoystick({0, 0});
     // A hold of zero is still a hold: it stands still instead of falling back to the press.
-    EXPECT_TRUE(input.joystick().held);
-    ExpectDirection(input.joystick(), {0, 0});
+    ExpectHeld(input.joystick(), {0, 0});
     input.ReleaseJoystick();
-    ExpectDirection(input.joystick(), {0, -1});  // back to the press, dragged down
+    ExpectHeld(input.joystick(), {0, -1});  // back to the press, dragged down
     input.PointerUp({0, 50});
-    EXPECT_FALSE(input.joystick().held);
+    ExpectReleased(input.joystick());
+}
+
+TEST(InputTest, SourceLetGoWhileHiddenDoesNotComeBack) {
+    Input input;
+    input.SetKey(Key::Right, true);
+    input.PointerDown({200, 200});
+    input.PointerMove({200, 100});
+    ExpectHeld(input.joystick(), {0, 1});
+    input.HoldJoystick({-2, 0});
+    input.PointerUp({200, 100});  // hidden by the hold, but the press still ends
+    EXPECT_FALSE(input.pointerHeld());
+    ExpectHeld(input.joystick(), {-1, 0});
+    input.ReleaseJoystick();
+    ExpectHeld(input.joystick(), {1, 0});  // past the ended press, straight to the key
+    input.HoldJoystick({0, 1});
+    input.SetKey(Key::Right, false);
+    ExpectHeld(input.joystick(), {0, 1});
+    input.ReleaseJoystick();
+    ExpectReleased(input.joystick());
+}
+
+TEST(InputTest, NewPressStartsFromItsOwnPlace) {
+    Input input;
+    input.PointerDown({100, 100});
+    input.PointerMove({160, 100});
+    ExpectHeld(input.joystick(), {1, 0});
+    input.PointerUp({160, 100});
+    ExpectReleased(input.joystick());
+    EXPECT_EQ(input.pressPosition(), (Vec2{100, 100}));  // the last press, until the next one
+    input.PointerDown({160, 100});
+    ExpectHeld(input.joystick(), {0, 0});
+    EXPECT_EQ(input.pressPosition(), (Vec2{160, 100}));
+    input.PointerMove({160, 180});
+    ExpectHeld(input.joystick(), {0, -1});
 }
 
 }  // namespace
